The main window tests check what closing writes to the settings file, but they do not check that the next start takes those values up again. A setting could be written correctly and then lost on reading, and the user would find it reset. Please add cases in which one run closes with non-default settings and a second window starts from the file it left. They should cover the unit settings, some analysis settings, the automatic save name, the decibel range on the graph, and the unit dialog, including a cancel there.

The settings file has two ends: a window writes it when it closes, and the next window reads it during its first idle pass. The check on closing stops at the first end. It confirms that the file contains `spsSel:3\r\n` and then the test is over. Nothing there starts a second window on that file, so a value that is written well and read badly passes without notice.

To the user only the whole trip matters. Someone who picks a slow rate, closes the program and opens it again expects the slow rate. If the reader ignored a field, or took it into the wrong place, the file would still look right. A test that looks only at bytes cannot tell these cases apart, and that is the gap I want to close.

Each new case needs the same preparation: a window that has done its first idle pass, a change to its state, a close, and the destruction of that window before the next one exists. I put this into the fixture as `runEarlierWith`, which takes a function that receives the `TMeasureState`. It sits beside the prompt, folder, clock and driver that it relies on, and the window is local to it, so it is gone when the call returns.

The alternative is to write the file text by hand in each test. That is right for damaged files, because the program never produces them. For valid settings it would tie every case to key names and number formats, and it would test only the reader against my idea of the format. Letting a real window write the file tests the writer and the reader against each other, and the cases stay free of file syntax.

The change goes into the state directly and not through the dialogs. `AdUnitSettings`, `AnalysisSettings` and `AutoSaveSettings` are plain records in `TMeasureState`, and closing writes from the state. The cases are about what survives a restart, so the way a value got into the state does not matter to them. It also means that no modal dialog runs in the first window.

The central case sets the unit record to rate index 3, Sinc3 on and channel 1. Today such a run is followed only as far as the text `spsSel:3\r\n`; the filter and the channel are not looked at there. With the new case, the second window must hold `AdUnitSettings{3, true, 1}` in `adSettings`. All three values differ from the defaults, which are 16, false and 0, so a field that falls back to its default makes the comparison fail.

The same case carries an analysis record with `fWinFuncAdjust` at 1, `whichWindowFunc` at 3 and a different `PenColorGraph`. I compare the whole record with its own equality operator, so the untouched fields must also come back at their defaults. I choose a flag, a list position and a colour because they are different sorts of value. I leave the data count alone, because `DataCountSel` and `DataCountMax` belong together and a mismatched pair might well be rejected.

For automatic saving, the earlier run turns the flag on and names `/data/計測/run2.DTA`. The next window must have both the flag and the full path in its state, and its title must read `Korvex : run2.DTA`. The full path matters here: the title shows only the last part, so a folder name with Japanese characters that came back damaged would not show in the title at all.

A file that the program wrote itself must also count as valid. The neighbouring checks cover a missing file, which gives no backup, and a file with `spsSel:99`, which is invalid. Between them I add a file from an earlier run with rate index 0, the lowest valid index. The second start must leave the bytes as they are, make no `Korvexini.prf.bak`, keep panel 0 empty and show no prompt. Zero is a useful boundary, because a reader that took it for a missing value would go wrong exactly there.

State alone does not prove that the window uses what it read, so one case looks at the graph. The earlier run moves `index_dB_max` from 2 to 4 and `index_dB_min` from 10 to 12. On the 21-position scale from +20 dB to -180 dB, that is -20 dB down to -100 dB. The second window must then show labels 4 to 12 and hide the others. With the default range, labels 2 and 3 would be visible and 11 and 12 hidden, so a window that laid out its graphs before reading the file would fail.

I keep that range as long as the default one, nine labels, so that the spacing on the graph does not change. I do not check the label texts either. The visibility follows from the two positions, while the exact wording of a negative label is a matter for the graph drawing and not for the restart.

The last case concerns the unit dialog. It works on `adSettingsEdit`, which is the copy the next measurement uses, so it is not enough that `adSettings` comes back. After an earlier run with 3, Sinc3 and channel 1, the dialog must open with list position 3 and with `Sinc3_RBtn` and `CH1_RBtn` checked. If the window filled only `adSettings` from the file, the dialog would offer the defaults, and the next measurement would probably run with them as well.

In the same dialog I then choose the other filter, list position 12 and channel 0, and press `CancelBtn`. The existing dialog case ends with `SetBtn` and a `dialogCancelled` of 0. A cancel is the more delicate way out, because the filter buttons write into the record at once and the dialog has to put it back. Starting from non-default values makes this sharp: restoring to the defaults and restoring to the earlier values give different records. I expect `adSettingsEdit` and `adSettings` both at 3, true and 1, and a `dialogCancelled` that is not 0. I do not fix its exact value, because the dialog only promises to set the byte.

The program itself does not change, and the existing checks stay as they stand. The new cases take no measurement, so the emulated unit and the test clock need no preparation. What remains to be confirmed is that two windows one after the other in a test, the first of them closed, leave nothing behind that disturbs the modal dialog of the second. The first window is destroyed before the second is built, so I expect no trouble there.

@@ -46,6 +46,16 @@
         // The window clears firstIdle after its first idle pass. This waits up to 30 s for that
         // while events keep running.
         ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.state().firstIdle; }, 30000));
+    }
+
+    // Leaves the settings file as an earlier run of the program leaves it: a window starts, change
+    // alters its state, and closing writes the file. That window is gone afterwards.
+    void runEarlierWith(const std::function<void(TMeasureState&)>& change)
+    {
+        TFormMain earlier(driver, options());
+        runFirstIdle(earlier);
+        change(earlier.state());
+        earlier.close();
     }
 
     test::RecordingPrompt prompt;
@@ -93,6 +103,22 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Korvex : run1.DTA"));
 }
 
+TEST_F(MainWindowTest, TheNextStartKeepsTheAutomaticSaveFileOfTheEarlierRun)
+{
+    const QString name = QStringLiteral("/data/計測/run2.DTA");
+    runEarlierWith([&name](TMeasureState& state) {
+        state.autoSave.fSaveDataFile = 1;
+        state.autoSave.DataFileName = name;
+    });
+
+    TFormMain window(driver, options());
+    runFirstIdle(window);
+    // The title shows only the file name, so the full path is checked in the state.
+    EXPECT_EQ(window.state().autoSave.fSaveDataFile, 1);
+    EXPECT_EQ(window.state().autoSave.DataFileName, name);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Korvex : run2.DTA"));
+}
+
 TEST_F(MainWindowTest, AnInvalidDefaultFileIsKeptAsABackupAndReplacedByTheDefaults)
 {
     // One bad value among the user's other settings.
@@ -122,6 +148,22 @@
     EXPECT_TRUE(window.StatusBar1->panelText(0).isEmpty());
 }
 
+TEST_F(MainWindowTest, TheFileOfAnEarlierRunIsTakenWithoutABackup)
+{
+    // 0 is the lowest valid rate index.
+    runEarlierWith([](TMeasureState& state) { state.adSettings.spsSel = 0; });
+    const QByteArray written = folder.read("Korvexini.prf");
+    EXPECT_TRUE(written.contains("spsSel:0\r\n"));
+
+    TFormMain window(driver, options());
+    runFirstIdle(window);
+    EXPECT_EQ(window.state().adSettings.spsSel, 0);
+    EXPECT_EQ(folder.read("Korvexini.prf"), written);
+    EXPECT_FALSE(QFileInfo::exists(folder.path("Korvexini.prf.bak")));
+    EXPECT_TRUE(window.StatusBar1->panelText(0).isEmpty());
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
 TEST_F(MainWindowTest, AnInvalidDefaultFileThatCannotBeBackedUpIsNotReplacedAtStart)
 {
     const QByteArray invalid("Korvexini\r\nA:\r\nspsSel:99\r\n");
@@ -147,6 +189,25 @@
     window.state().adSettingsEdit.spsSel = 9;
     window.close();
     EXPECT_TRUE(folder.read("Korvexini.prf").contains("spsSel:3\r\n"));
+}
+
+TEST_F(MainWindowTest, TheNextStartReadsBackTheSettingsWrittenAtClose)
+{
+    // Each value set here differs from its default.
+    const AdUnitSettings unit{3, true, 1};
+    AnalysisSettings analysis;
+    analysis.fWinFuncAdjust = 1;
+    analysis.whichWindowFunc = 3;
+    analysis.PenColorGraph = 0x008000;
+    runEarlierWith([&](TMeasureState& state) {
+        state.adSettings = unit;
+        state.settings = analysis;
+    });
+
+    TFormMain window(driver, options());
+    runFirstIdle(window);
+    EXPECT_EQ(window.state().adSettings, unit);
+    EXPECT_EQ(window.state().settings, analysis);
 }
 
 TEST_F(MainWindowTest, AFailedSettingsWriteAtCloseWarns)
@@ -201,6 +262,20 @@
     EXPECT_EQ(window.dbLabels[2]->text(), QStringLiteral("0dBV"));
     EXPECT_EQ(window.PaintBox1->geometry(), QRect(56, 228, 624, 187));
     EXPECT_EQ(window.PaintBox3->geometry(), QRect(56, 16, 624, 187));
+}
+
+TEST_F(MainWindowTest, TheDecibelLabelsFollowTheRangeOfTheEarlierRun)
+{
+    // As long as the default range, but two positions lower: -20 dB down to -100 dB.
+    runEarlierWith([](TMeasureState& state) {
+        state.settings.index_dB_max = 4;
+        state.settings.index_dB_min = 12;
+    });
+
+    TFormMain window(driver, options());
+    runFirstIdle(window);
+    for (int i = 0; i < TFormMain::kDbLabelCount; ++i)
+        EXPECT_EQ(window.dbLabels[i]->isVisible(), i >= 4 && i <= 12) << i;
 }
 
 TEST_F(MainWindowTest, StatusPanelsFitTheirTextsOnTheBarsFont)
@@ -329,5 +404,32 @@
     EXPECT_EQ(window.state().dialogCancelled, 0);
 }
 
+TEST_F(MainWindowTest, TheUnitDialogOpensOnTheEarlierRunsSettingsAndCancelKeepsThem)
+{
+    const AdUnitSettings unit{3, true, 1};
+    runEarlierWith([&unit](TMeasureState& state) { state.adSettings = unit; });
+
+    TFormMain window(driver, options());
+    runFirstIdle(window);
+    auto* dialog = window.findChild<TFormAmpSetting*>();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog shows the earlier run's choices. All three are then changed and cancelled.
+    QTimer::singleShot(0, dialog, [dialog] {
+        EXPECT_EQ(dialog->ComboBox1->currentIndex(), 3);
+        EXPECT_TRUE(dialog->Sinc3_RBtn->isChecked());
+        EXPECT_TRUE(dialog->CH1_RBtn->isChecked());
+        dialog->Sinc5_RBtn->click();
+        dialog->ComboBox1->setCurrentIndex(12);
+        dialog->CH0_RBtn->click();
+        dialog->CancelBtn->click();
+    });
+    ASSERT_TRUE(window.MenuADUnitSetting->isEnabled());
+    window.MenuADUnitSetting->trigger();
+
+    EXPECT_EQ(window.state().adSettingsEdit, unit);
+    EXPECT_EQ(window.state().adSettings, unit);
+    EXPECT_NE(window.state().dialogCancelled, 0);
+}
+
 } // namespace
 } // namespace korvex
